The lane parameter tests query effects at indices inside their tables, so nothing pins what a name, default or display query returns for an index past either end. Cover that for the lane effects. Every effect in the shared list should be asked for a name, a copied name and a default at such indices, and a copy must stay inside the name block. The vinyl, chorus and level delay displays should show their first parameter's text, and the reverb, classic filter and bit crusher displays should leave the caller's buffer alone. Otherwise a slip in a bounds check goes unnoticed.

The file comment describes the present scope: a shared list of effects walked per effect and per parameter, exact display strings for chosen parameters, and a check that parameters with no display function leave the caller's text buffer unchanged. All of these tests use indices that belong to a parameter. An index of -1, or one equal to the parameter count, is not asked about at all.

That matters because the answers at such indices are part of the interface. `KwEffect` documents "fail" for `getParameterName`, "unused" for `copyParameterName` and 0.0 for `getDefaultValue` when the index is outside the parameters. If one of those bounds checks became `<=` instead of `<`, the effect would read one entry past its names or defaults, and the present tests would still pass.

Names and defaults are the simple half, because the lane effects probably all inherit these three queries from the base. I can therefore walk `laneTableCases()` and expect the same three answers from every entry. Building each effect through the shared list also means that an effect added there later is covered without further work.

Displays are different, because the effects disagree there on purpose. `KwVinyl`, `KwChorusVorn2` and `KwLevelDelay` replace an outside index by 0, so they show what the first parameter shows, while `KwReverb2` forwards only valid indices, `KwYIPClassic` has an empty override and `KwBitCrushVorn2` is documented to write nothing. One shared expectation would be wrong for half of these six, so I want two display tests, each with its own short list.

I do not extend the display checks to the whole shared list. The other effects have their own ways of answering a display query, and what they do with an outside index still has to be checked in their implementations. Pinning a guess would be worse than leaving the expectation out, so the two lists contain just the six effects whose behaviour is settled.

The next question is which indices to ask for. The two neighbours, -1 and `parameterCount`, catch the usual off-by-one slip. I add `parameterCount + 1` in case a check is wrong by more than one, and `INT_MIN` and `INT_MAX` for a check that does arithmetic on the index before comparing it. Since all three new tests need the same set, a small helper, `outsideIndices`, builds it from the effect's own count.

For the copied name, the text alone is not enough. The documented promise is that `copyParameterName` writes at most `kParameterNameSize` bytes, which is 32. A plain buffer of that size would not show a copy that pads further. I therefore use a string of 40 characters, all `#`, and after the call I expect "unused" at the front and the last eight characters still `#`. A `std::string` also keeps its own terminator behind those characters, so `c_str()` stays safe to read even if a copy forgot to write a NUL.

`displayOf` suits the three effects that fall back to the first parameter. It zeroes a buffer, calls `getParameterDisplay` and returns the text up to the first NUL. In the first of the two display tests I take the text of index 0 at 0.5, require it to be "todo", and then compare every outside index with it. Requiring the exact word keeps the comparison from being satisfied by two empty strings.

The same helper is unsuitable for the effects that must write nothing. Because it starts from zeros, it returns an empty string both when the display writes an empty text and when it never touches the buffer. Those are two different behaviours, and the base class really does write an empty text for an index outside a declared table. That distinction is exactly what the second display test has to see.

So that test brings its own buffer: a string of `kDisplayTextSize` characters, all `#`, compared as a whole after the call. A single NUL written at the front changes the first character and fails the comparison. A write further back fails as well, which a comparison that stops at the first NUL would miss.

Take the vinyl effect, which has four parameters, so the helper gives `INT_MIN`, -1, 4, 5 and `INT_MAX`. Today no test makes any of those calls, and if its display lost the fallback to index 0, the base's empty text would come back unnoticed. With the new test, `displayOf(*effect, 4, 0.5f)` has to equal "todo", so an empty string fails and the trace names the effect and the index.

Take the reverb next, with six parameters, and index 6. Through `displayOf` the result is an empty string whether its guard is present or not. With the filled buffer, the guarded call leaves all 64 characters as `#`, while a call that reached the base would put a NUL in the first position. The same index also goes through the name test, where it has to give "fail", "unused" and 0.0.

I considered adding the outside indices as rows to the existing list of parameters without a display. Those rows carry a fixed number, so the index past the end would have to be written by hand per effect and would silently move inside the table as soon as a parameter were added. Deriving it from `parameterCount` avoids that, and it keeps the meaning of that list intact, since its entries are parameters and not missing ones.

Little else has to change. The file needs `<climits>` for the two extremes and `<cstddef>` for `std::size_t`, and the comment at its top should mention the new tests so that its summary stays complete. The existing tests and their expectations remain as they are, and no effect changes. All the new expectations restate documented or already pinned answers, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * parameter count, the table address, the names, the defaults, the value names and the display
  * texts. A shared list of factories and tables is built once and walked with SCOPED_TRACE per
  * effect and per parameter. Two further tests pin exact display strings for chosen parameters, and
- * check that parameters with no display function leave the caller's text buffer unchanged.
+ * check that parameters with no display function leave the caller's text buffer unchanged. Three
+ * more tests ask at indices outside the parameters: the names and defaults of every listed effect,
+ * the displays that fall back to the first parameter, and the displays that write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +90,13 @@
     effect.getParameterDisplay(index, value, text);
     // The std::string copy stops at the first NUL in the buffer.
     return text;
+}
+
+// Indices that belong to no parameter of the effect: the nearest on each side, one further, and the
+// two ends of int.
+std::vector<int> outsideIndices(const KwEffect& effect)
+{
+    return {INT_MIN, -1, effect.parameterCount, effect.parameterCount + 1, INT_MAX};
 }
 } // namespace
 
@@ -132,6 +143,30 @@
     }
 }
 
+// An index outside the parameters gets the base's fixed answers, whichever effect is asked.
+TEST(LaneParameterTable, OutsideIndicesGetTheFixedNamesAndDefault)
+{
+    constexpr std::size_t kBlockSize = static_cast<std::size_t>(KwEffect::kParameterNameSize);
+    // Characters behind the name block, which a copy must not reach.
+    constexpr std::size_t kGuardSize = 8;
+    for (const LaneTableCase& c : laneTableCases())
+    {
+        SCOPED_TRACE(c.name);
+        LaneContext context;
+        std::unique_ptr<KwEffect> effect(c.build(&context.info));
+        for (int index : outsideIndices(*effect))
+        {
+            SCOPED_TRACE(index);
+            EXPECT_STREQ(effect->getParameterName(index), "fail");
+            EXPECT_EQ(effect->getDefaultValue(index), 0.0f);
+            std::string copied(kBlockSize + kGuardSize, '#');
+            effect->copyParameterName(index, copied.data());
+            EXPECT_STREQ(copied.c_str(), "unused");
+            EXPECT_EQ(copied.substr(kBlockSize), std::string(kGuardSize, '#'));
+        }
+    }
+}
+
 // The displays moved into the tables write what the effects wrote before.
 TEST(LaneParameterTable, DisplayTexts)
 {
@@ -176,6 +211,35 @@
     }
 }
 
+// These effects show their first parameter's text for an index outside the parameters.
+TEST(LaneParameterTable, OutsideIndicesShowTheFirstParametersText)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<KwEffect*(KwSystemInfo*)> build;
+    };
+    const Case cases[] = {
+        {"Vinyl", [](KwSystemInfo* i) -> KwEffect* { return new KwVinyl(1, i); }},
+        {"ChorusVorn2", [](KwSystemInfo* i) -> KwEffect* { return new KwChorusVorn2(1, i); }},
+        {"LevelDelay", [](KwSystemInfo* i) -> KwEffect* { return new KwLevelDelay(1, i); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LaneContext context;
+        std::unique_ptr<KwEffect> effect(c.build(&context.info));
+        const std::string first = displayOf(*effect, 0, 0.5f);
+        // The exact text is required, so that two empty strings cannot pass as equal below.
+        EXPECT_EQ(first, "todo");
+        for (int index : outsideIndices(*effect))
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(displayOf(*effect, index, 0.5f), first);
+        }
+    }
+}
+
 // Parameters without a display of their own leave the caller's text as it was, as they always did.
 TEST(LaneParameterTable, ParametersWithoutADisplayLeaveTheText)
 {
@@ -210,4 +274,35 @@
     }
 }
 
+// These effects write nothing for an index outside the parameters, not even an empty text.
+TEST(LaneParameterTable, OutsideIndicesLeaveTheText)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<KwEffect*(KwSystemInfo*)> build;
+    };
+    const Case cases[] = {
+        {"Reverb2", [](KwSystemInfo* i) -> KwEffect* { return new KwReverb2(1, i, nullptr); }},
+        {"YIPClassic", [](KwSystemInfo* i) -> KwEffect* { return new KwYIPClassic(1, i); }},
+        {"BitCrushVorn2", [](KwSystemInfo* i) -> KwEffect* { return new KwBitCrushVorn2(1, i); }},
+    };
+    // displayOf starts from zeros and could not tell an empty text from an untouched buffer, so the
+    // whole buffer is filled here and compared to its last character.
+    const std::string filled(static_cast<std::size_t>(KwEffect::kDisplayTextSize), '#');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LaneContext context;
+        std::unique_ptr<KwEffect> effect(c.build(&context.info));
+        for (int index : outsideIndices(*effect))
+        {
+            SCOPED_TRACE(index);
+            std::string text = filled;
+            effect->getParameterDisplay(index, 0.5f, text.data());
+            EXPECT_EQ(text, filled);
+        }
+    }
+}
+
 } // namespace KW_TEST_FILE_ID
